The tests for end signals exercise just one signal at a time. A real shutdown is rarely that tidy: a closing terminal can send SIGHUP shortly before a SIGTERM arrives. Please extend the tests to such mixtures. They should show that a different end signal arriving after the first is not announced, that the earliest one counts when several wait before the event loop runs, and that ignoring SIGHUP, as nohup does, still lets SIGTERM through. The new cases where several wait should not depend on which signals the invoking shell left ignored.

The contract of `lt::EndSignals` is that `received` carries the first end signal and that any later one is logged and dropped. "Any later one" includes a later signal with a different number, and this is the part that the tests do not touch. The parameterised test raises `signal`, runs the event loop, raises the same `signal` again, and expects `received` to hold that one value. The nohup test raises SIGHUP and nothing else.

The weakness shows with SIGTERM as the parameter. Under the present lines SIGTERM is raised twice and `received` must equal `{SIGTERM}`. A version of the class that kept a separate flag for each signal would pass that check, yet it would announce SIGHUP afterwards and so start the end a second time. Once every end signal is raised after the repeated one, such a version gives a vector with further entries, and the comparison with `{SIGTERM}` fails. The correct class still gives `{SIGTERM}`.

The nohup test has a similar gap. It counts deliveries and expects 0 after SIGHUP, which an object that caught nothing at all would also satisfy. I want the same object to show both sides: SIGHUP leaves `received` empty, and then SIGTERM makes it `{SIGTERM}`. A counter could only tell me that something arrived, so I collect the signal numbers in a vector, as the parameterised test already does. The expectation of 0 becomes a comparison with an empty vector, which is just as strict. The check that SIGHUP's action is still `SIG_IGN` now comes after SIGTERM has been delivered, so it also covers the object once the end is under way.

The third case is several signals that wait together. The handler writes the signal's number to a pipe and the event loop reads the other end, so the earliest write should win. I raise the parameter first and then the other two, with no event processing in between. `raise` returns only after the handler has run in the calling thread, so the order of the writes is fixed and the test has no race. With SIGINT as the parameter, SIGINT goes first, SIGTERM and SIGHUP follow, and `received` must be `{SIGINT}`. I make this a `TEST_P` on the existing fixture because each of the three signals should get its turn as the first.

These cases need a known starting action. A process can inherit SIGHUP ignored from nohup, or SIGINT ignored as a background job, and `EndSignals` deliberately respects that. Without preparation, the pending case with SIGINT as the parameter would then receive another signal and fail for a reason outside the code. So the pending test gives all three signals the harmless `NoteSignal` handler before it constructs the object, and the nohup test does the same for SIGTERM. This also helps if the class ever fails to catch one: `NoteSignal` swallows it and the expectation fails, instead of the default action ending the test process.

Setting and restoring by hand would repeat the `sigaction` sequence for three signals, so I use a small guard, `HandlerGuard`, which installs a handler in its constructor and puts the saved action back in its destructor. It is declared before the `EndSignals` object, so it is destroyed after it, and the inherited action is restored last. The constructor checks the `sigaction` result with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a constructor.

I considered moving the existing `sigaction` setup to the guard as well. The nohup test stops with `ASSERT_EQ` when its setup fails, and the guard would turn that into a check that continues. That would loosen it for the sake of tidiness, so the setup of SIGHUP stays as it is.

The three signals are now needed as the parameter values, in the loop after the repeated signal and in the pending test. I keep them in one array, `kEndSignals`, and feed the suite with `testing::ValuesIn`. The values and their order are the same, and the name generator still works from `info.param`, so the names of the existing cases do not change.

One limit remains in the parameterised test. It does not set the actions of the other signals, so if the shell left one of them ignored, raising it there proves nothing, although the test still passes. I accept that, because the pending test prepares all three signals and checks that the different ones are dropped whatever was inherited. Both new expectations compare the whole vector, so an extra delivery and a wrong first signal are equally visible.

@@ -18,7 +18,27 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 void NoteSignal(int) {}
+
+// Gives a signal a handler for the length of a test, whatever the shell left it with.
+class HandlerGuard {
+  public:
+    HandlerGuard(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(signal_, &action, &saved_), 0);
+    }
+    ~HandlerGuard() { ::sigaction(signal_, &saved_, nullptr); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction saved_ {};
+};
 
 class EndSignalsTest : public testing::TestWithParam<int> {};
 
@@ -41,18 +61,40 @@
         ::raise(signal);
         RunEventLoop(50);
         EXPECT_EQ(received, std::vector<int>{signal}) << "a second signal while ending";
+        for (const int later : kEndSignals) ::raise(later);
+        RunEventLoop(50);
+        EXPECT_EQ(received, std::vector<int>{signal}) << "other end signals while ending";
     }
     struct sigaction after {};
     ::sigaction(signal, &saved, &after);
     EXPECT_EQ(after.sa_handler, &NoteSignal);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEndSignal, EndSignalsTest, testing::Values(SIGTERM, SIGHUP, SIGINT),
+TEST_P(EndSignalsTest, TheFirstOfSeveralPendingIsTheOneReceived) {
+    const int first = GetParam();
+    const HandlerGuard term(SIGTERM, &NoteSignal);
+    const HandlerGuard hangup(SIGHUP, &NoteSignal);
+    const HandlerGuard interrupt(SIGINT, &NoteSignal);
+    lt::EndSignals endSignals;
+    std::vector<int> received;
+    QObject::connect(&endSignals, &lt::EndSignals::received,
+                     [&received](int s) { received.push_back(s); });
+    // All of them before the event loop runs, so that they wait together.
+    ::raise(first);
+    for (const int other : kEndSignals) {
+        if (other != first) ::raise(other);
+    }
+    RunEventLoop(50);
+    EXPECT_EQ(received, std::vector<int>{first});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEndSignal, EndSignalsTest, testing::ValuesIn(kEndSignals),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
 
 TEST(EndSignals, ASignalIgnoredAtStartStaysIgnored) {
+    const HandlerGuard term(SIGTERM, &NoteSignal);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -60,11 +102,15 @@
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved), 0);
     {
         lt::EndSignals endSignals;
-        int received = 0;
-        QObject::connect(&endSignals, &lt::EndSignals::received, [&received](int) { ++received; });
+        std::vector<int> received;
+        QObject::connect(&endSignals, &lt::EndSignals::received,
+                         [&received](int s) { received.push_back(s); });
         ::raise(SIGHUP);  // as with nohup: the program goes on
         RunEventLoop(50);
-        EXPECT_EQ(received, 0);
+        EXPECT_EQ(received, std::vector<int>{});
+        ::raise(SIGTERM);  // not ignored: the program is still asked to end
+        RunEventLoop(50);
+        EXPECT_EQ(received, std::vector<int>{SIGTERM});
         struct sigaction now {};
         ::sigaction(SIGHUP, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
